The recovery tests only cover a cut-off installation into a folder that already existed. Cover one that made its destination folder itself too: after the next start, the folder must be gone along with the file written there, so users are not left with an empty product folder.

Interrupted writes the journal that an interrupted run leaves, and it always passes false as the last argument of journal.Mirror. That argument says whether the installation made the destination, in which case its rollback removes the folder again. Every journal the helper writes therefore describes an installation into a folder that was there before, and no test that uses the helper can reach the removal of the destination. A first-time installation usually makes its own folder, so this is an ordinary case for a user.

I give Interrupted a destinationMade parameter that defaults to false and hand it to Mirror. Existing calls with three arguments keep producing the same journal. Writing a second helper would repeat the mark, the record and the flush for the sake of one differing value. Entering a kJournalFolder record for the destination would be wrong, because the journal has its own place for this fact in its header, and a record naming the destination itself is something the program refuses.

Take new.txt in the destination with the temporary name ins5. Under the present lines, Interrupted(kJournalFile, Url("new.txt"), "ins5") can only say that the folder stood before, so the test could expect new.txt to go but could not expect the folder to go. With true as the fourth argument, the header says the installation made the folder, and undoing it should delete new.txt and then the folder, which is empty once the journal file has gone too.

The test should pin down that the destination no longer exists after the start and that the mark is gone, since a leftover mark would make the next start try again. Checking new.txt separately makes a failure easier to read: it tells a file that stayed from an empty folder that stayed. SetUp probably creates the folder before each test, which Url needs because PathToFileUrl only works for a path that exists. The clean-up has to tolerate a missing folder, and RemoveTreeForTests returns at once for one.

@@ -72,12 +72,13 @@
     }
 
     // Marks an installation into the destination as in progress and writes its journal with
-    // one finished record, as a run cut off right after it leaves them.
-    static void Interrupted(JournalKind kind, const std::string& url, const char* second)
+    // one finished record, as a run cut off right after it leaves them. `destinationMade`: the
+    // journal says that the installation made the destination, rather than found it there.
+    static void Interrupted(JournalKind kind, const std::string& url, const char* second, bool destinationMade = false)
     {
         ASSERT_TRUE(CInstallMarks(kInstallMarksKey, kProduct).Set(Destination().c_str()));
         CInstJournal journal;
-        ASSERT_TRUE(journal.Mirror(kInstallMarksKey, kProduct, Destination().c_str(), false));
+        ASSERT_TRUE(journal.Mirror(kInstallMarksKey, kProduct, Destination().c_str(), destinationMade));
         CInstJournal::Done(journal.Enter(kind, url.c_str(), second));
         journal.Flush();
     }
@@ -152,6 +153,20 @@
     EXPECT_FALSE(Marked());
 }
 
+// A destination that the interrupted installation made itself goes with the file written there:
+// no empty folder of the product stays behind.
+TEST_F(RecoveryAtStart, ADestinationTheInstallationMadeGoesWithItsFile)
+{
+    const std::string written = Destination() + "\\new.txt";
+    ASSERT_TRUE(WriteTestFile(written, "written by the interrupted installation"));
+    ASSERT_NO_FATAL_FAILURE(Interrupted(kJournalFile, Url("new.txt"), "ins5", true));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(s_setup, "undone-with-its-destination"));
+    EXPECT_FALSE(Exists(written));
+    EXPECT_FALSE(Exists(Destination())) << "the folder stayed";
+    EXPECT_FALSE(Marked());
+}
+
 // The uninstaller copy that the interrupted installation wrote undoes it: a running program
 // cannot be deleted (its image is mapped), so it moves itself aside under a temporary name that
 // goes at the next restart.
